The position of a tag name in ElementNames is what defines its element kind, but the definition is a bare list of strings. If two names are swapped, or one is left out or repeated, the file still compiles and elements silently get the wrong kind. The build should fail on such a slip, and also when a kind takes the root's name "data". The present names and kinds stay as they are.

ElementNames is a plain list of nine strings, and the index of a string is its element kind. The named constants such as kWhile and kFall do not appear in that definition, so the agreement between a constant and a position exists only in the reader's head. The diagram painter switches on NodeKind and the DOM layer asks for TagName(kind), so a wrong position would draw or create the wrong element. The tests do compare ElementKind for "fall" and "auswahl" with their constants, but a swap of two other names could probably slip past those particular checks.

I want each name written next to its constant, with the compiler checking the order. A constexpr table of kind and name pairs does this, and ElementNames is then filled from it. Its type, size and contents stay the same, so code that indexes or searches it gets the same strings. Filling ElementNames by constant without any check would be shorter, but a forgotten kind would then leave an empty string behind unnoticed. A static_assert on ElementNames itself is not a good option either, because it is a const array of std::string and not a constexpr one. With std::string_view in the table, the names can be compared at compile time.

Take "while" and "until" swapped as an example. In the present list, "while" then sits at index 4, which is kUntil, and the file compiles. In the new table the entry {kWhile, "while"} would stand at index 4 while its kind is 3, so the assertion fails. With the correct order, index 3 holds kWhile and "while", the check passes, and ElementNames[3] is "while" as it is today.

A missing entry needs no separate rule. If only eight pairs are written, the ninth is value-initialized to kind 0 and an empty name, and 0 differs from index 8. Repeated names need their own comparison, because a search from the front would find only the first of them. I also reject kDataTag as a name in the table, since "data" belongs to the root sequence, which has kind 0. The entry for kNoKind keeps its empty name, so index 0 is still the empty string. One mistake remains possible: a pair that joins a constant to the wrong word, such as {kWhile, "until"}, with the other pair crossed to match. The compiler cannot judge that, but the two words now stand side by side, where a reviewer will notice it.

The static_assert is itself the check for order and uniqueness, and it runs in every build. A runtime test can usefully pin down the pairing, by expecting ElementNames[kWhile] to be "while", and so on for the other constants, with ElementNames[kNoKind] empty. The only new dependency is the standard string_view header. Callers have nothing to change.

@@ -11,13 +11,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "translate/latin1.h"
 
 namespace kova {
 
-const std::array<std::string, 9> ElementNames = {
-    "", "anweisung", "auswahl", "while", "until", "aufruf", "aussprung", "ende", "fall"};
+namespace {
+
+struct KindName {
+  uint8_t kind;
+  std::string_view name;
+};
+
+// The source of ElementNames, in the order of the kinds.
+constexpr std::array<KindName, 9> kKindNames = {{{kNoKind, ""},
+                                                 {kAnweisung, "anweisung"},
+                                                 {kAuswahl, "auswahl"},
+                                                 {kWhile, "while"},
+                                                 {kUntil, "until"},
+                                                 {kAufruf, "aufruf"},
+                                                 {kAussprung, "aussprung"},
+                                                 {kEnde, "ende"},
+                                                 {kFall, "fall"}}};
+
+// Whether every entry stands at the index of its kind, no name occurs twice
+// and none is the root's. A missing entry has kind 0 and so fails as well.
+constexpr bool KindNamesAreConsistent() {
+  for (size_t index = 0; index < kKindNames.size(); ++index) {
+    if (kKindNames[index].kind != index || kKindNames[index].name == kDataTag) return false;
+    for (size_t earlier = 0; earlier < index; ++earlier)
+      if (kKindNames[earlier].name == kKindNames[index].name) return false;
+  }
+  return true;
+}
+static_assert(KindNamesAreConsistent(), "kKindNames must list each kind once, in order");
+
+}  // namespace
+
+const std::array<std::string, 9> ElementNames = [] {
+  std::array<std::string, 9> names;
+  for (const KindName& entry : kKindNames) names[entry.kind] = entry.name;
+  return names;
+}();
 
 const std::array<std::string, 4> DefaultBranchCaptions = {"else", "sonst", "nein", "*)"};
 
